The duration dialog's tests look up the text field and the arrow control by object name again for each arrow step and each reading of the text. That repeated work makes long stepping sequences needlessly expensive. Please make stepping and reading cheap enough that complete ranges can be walked. Then cover every quarter-hour from 0 to 40 and from 32 to 80, upwards and downwards including the wrap, checking the shown text and the caller's value at each stop. Cover switching from the first range to the second on one dialog too. Existing checks must stay as strict.

The two helpers that drive this dialog are Texte and Pas. Texte calls Controle with the name E_qheure each time it returns the text, and Pas calls Controle with UpDown1 each time it sends a key. Every arrow step that is followed by a reading therefore costs two lookups by name, although neither control changes between them.

Controle takes a plain character string and probably converts it to a QString before asking the dialog's children for a match. It also runs an EXPECT_NE on the result every time. None of this is expensive once, and I have no timings to quote. However, the cost grows with the number of steps, and it has nothing to do with what a step is meant to check.

The stepping path becomes hot as soon as a test covers a complete range. The default range runs from 0 to 40, and times of day run from 32 to 80. I want a walk that starts at the maximum, steps up through the wrap and back to the maximum, and then does the same downwards. For 0 to 40, that is 41 steps each way, so 82 steps, with 83 checks once the starting position is included.

With the present helpers, this walk would do 82 lookups in Pas and 83 in Texte, 165 in all. The range from 32 to 80 has 49 stops, which gives 98 steps, 99 checks and 197 lookups. With the controls held by the fixture, each of those tests finds them with two lookups, however long the walk is.

I therefore keep the two pointers as fixture members named Edit and UpDown. They have to be declared after Dialogue, because members are initialised in declaration order and the lookup needs a constructed dialog. They still go through Controle, so a missing control is reported with its name as before. EXPECT_NE is non-fatal, so it is allowed while the fixture is being constructed.

Those names also suit the existing tests. LayoutAndTexts declares locals called Edit and UpDown, and the mouse check declares another UpDown. If I remove these locals, the assertions below them read exactly as they do now and use the members instead. The Return key check can pass UpDown directly. Leaving the locals in place would shadow the members and keep lookups that serve no purpose.

I considered a map from names to controls inside Controle, but it would still need a string lookup on every step, and it would add machinery for buttons and labels that are not part of stepping. Calling UpDown1Click directly would be cheaper still, but it would bypass the key handling that the helper is meant to exercise. Keeping QTest::keyClick preserves the user's path through the control.

There is a small cost on the other side: every test now performs two lookups, even one that only clicks the help button. A missing E_qheure or UpDown1 would also fail such a test. I accept both, since the dialog is of little use without these controls. The pointers should stay valid for as long as Dialogue lives, because the controls are probably created once in its constructor.

Each stop needs an expected text. A value counts quarter-hours, so the hours are the value divided by 4, and the minutes are the remainder times 15. TexteAttendu formats both with two digits: 9 gives 02h15 and 10 gives 02h30. Because a computed expectation could share a mistake with the dialog, I pin it to literal texts for 0, 7, 9, 10 and 40, which cover all four minute values.

VerifierArret compares the shown text and DureeChoisie with the same number of quarter-hours. Checking both at each stop matters because the dialog writes the caller's field as the user steps, so the text and the field could drift apart at a value that a short test never visits. The number is streamed into the assertion rather than put in a SCOPED_TRACE, so a passing stop does not build a trace message.

The choice of starting point needs some care. A fresh dialog already shows 00h00 while DureeChoisie holds -1. Setting the duration to the value that the control already has might not write the field, depending on how FixerDuree is implemented. Parcourir therefore starts by setting the maximum, which differs from the control's position in all the new tests. The first step up then lands on the minimum, so the wrap is covered at once.

If a stop is wrong, the following ones are probably wrong as well, and nearly a hundred repeated failures would hide the first. The loops therefore end as soon as HasFailure is true, and the last downward wrap is skipped too. This does not weaken anything, because the test has already failed by then. It only keeps the report short and avoids useless steps.

Changing the bounds on a dialog that has already been stepped deserves its own case, since it also shows that the held controls remain the right ones. After the walk from 0 to 40, the text is 10h00 and the field is 40. FixerBornes(32, 80) must leave both alone, as setting the range is not a step. I do not assert the control's own value there, because I would have to check whether FixerBornes keeps a value that already lies inside the new bounds. The second walk then sets 80, and the first step up must show 08h00.

The existing expectations keep their values: the arrow control still has to report 0 and 40 as its bounds, the mouse click still has to give 8, and Return still has to accept the dialog. The new tests pin down each stop in both directions, both wraps and the change of range. I leave the lookup count without an assertion, since a test about its own fixture would say nothing about the dialog.

@@ -4,7 +4,8 @@
  * reads as HHhMM, so 8 shows 02h00 and 9 shows 02h15. Each arrow step, by key or mouse, updates
  * the text and the caller's field together and wraps inside the bounds. FixerBornes moves the
  * control without writing the field, and new captions and bounds let the same dialog edit a time
- * of day.
+ * of day. Whole ranges are walked in both directions, so the fixture finds the text field and the
+ * arrows once, and a step only uses them.
  */
 #include "U_modifduree.h"
 
@@ -32,15 +33,45 @@
         EXPECT_NE(c, nullptr) << Nom;
         return c;
     }
-    QString Texte() { return Controle<QLineEdit>("E_qheure")->text(); }
+    QString Texte() const { return Edit->text(); }
     // One click on the up or down arrow, as the user makes it.
-    void Pas(bool Haut) {
-        auto* UpDown = Controle<QSpinBox>("UpDown1");
-        QTest::keyClick(UpDown, Haut ? Qt::Key_Up : Qt::Key_Down);
+    void Pas(bool Haut) { QTest::keyClick(UpDown, Haut ? Qt::Key_Up : Qt::Key_Down); }
+
+    // The text a number of quarter-hours must give, as HHhMM.
+    static QString TexteAttendu(int Quarts) {
+        return QString::asprintf("%02dh%02d", Quarts / 4, Quarts % 4 * 15);
+    }
+    // Checks that the text and the caller's field both stand at Quarts.
+    void VerifierArret(int Quarts) {
+        EXPECT_EQ(Texte(), TexteAttendu(Quarts)) << "quarter-hours: " << Quarts;
+        EXPECT_EQ(DureeChoisie, Quarts);
+    }
+    // Starts at Max, steps up through the wrap and the whole range to Max again, then does the
+    // same downwards. Every stop is checked; the walk ends at the first wrong one, since those
+    // after it would only repeat the failure.
+    void Parcourir(int Min, int Max) {
+        Dialogue.FixerDuree(static_cast<std::uint16_t>(Max));
+        VerifierArret(Max);
+        for (int Quarts = Min; Quarts <= Max && !HasFailure(); ++Quarts) {
+            Pas(true);
+            VerifierArret(Quarts);
+        }
+        for (int Quarts = Max - 1; Quarts >= Min && !HasFailure(); --Quarts) {
+            Pas(false);
+            VerifierArret(Quarts);
+        }
+        if (HasFailure())
+            return;
+        Pas(false);
+        VerifierArret(Max);
     }
 
     std::int32_t DureeChoisie = -1;
     TFmodifduree Dialogue{nullptr, DureeChoisie};
+    // Found once per test, as each step and each stop of a walk uses them. They are declared after
+    // the dialog because they are looked up in it.
+    QLineEdit* const Edit = Controle<QLineEdit>("E_qheure");
+    QSpinBox* const UpDown = Controle<QSpinBox>("UpDown1");
 };
 
 } // namespace
@@ -50,11 +81,9 @@
     EXPECT_EQ(Dialogue.size(), QSize(243, 127));
     EXPECT_EQ(Dialogue.minimumSize(), Dialogue.maximumSize());
     EXPECT_EQ(Controle<QGroupBox>("GroupBox1")->title(), QStringLiteral(u"Nouvelle durée"));
-    auto* Edit = Controle<QLineEdit>("E_qheure");
     EXPECT_EQ(Edit->text(), QStringLiteral("00h00"));
     EXPECT_FALSE(Edit->isEnabled());
     EXPECT_TRUE(Edit->isReadOnly());
-    auto* UpDown = Controle<QSpinBox>("UpDown1");
     EXPECT_EQ(UpDown->minimum(), 0);
     EXPECT_EQ(UpDown->maximum(), 40);
     EXPECT_TRUE(UpDown->wrapping());
@@ -80,7 +109,6 @@
     EXPECT_EQ(DureeChoisie, 7);
 
     // The arrows of the control work with the mouse too.
-    auto* UpDown = Controle<QSpinBox>("UpDown1");
     // A point three pixels below the top edge, halfway across, counts as an up step here: 7
     // becomes 8.
     QTest::mouseClick(UpDown, Qt::LeftButton, {}, QPoint(UpDown->width() / 2, 3));
@@ -99,6 +127,18 @@
     Pas(false);
     EXPECT_EQ(Texte(), QStringLiteral("10h00"));
     EXPECT_EQ(DureeChoisie, 40);
+}
+
+TEST_F(ModifDuree, EveryLengthIsShownAndWrittenBothWays) {
+    // Literal texts, covering the four quarters of an hour, hold the computed ones to the format.
+    EXPECT_EQ(TexteAttendu(0), QStringLiteral("00h00"));
+    EXPECT_EQ(TexteAttendu(7), QStringLiteral("01h45"));
+    EXPECT_EQ(TexteAttendu(9), QStringLiteral("02h15"));
+    EXPECT_EQ(TexteAttendu(10), QStringLiteral("02h30"));
+    EXPECT_EQ(TexteAttendu(40), QStringLiteral("10h00"));
+    Dialogue.show();
+    // 41 steps up lead from 40 through 0 to 40 again, and 41 steps down lead back.
+    Parcourir(0, 40);
 }
 
 TEST_F(ModifDuree, TimesOfDayUseTheirOwnRangeAndCaptions) {
@@ -118,6 +158,24 @@
     EXPECT_EQ(Texte(), QStringLiteral("08h00"));
 }
 
+TEST_F(ModifDuree, EveryTimeOfDayIsShownAndWrittenBothWays) {
+    Dialogue.FixerBornes(32, 80);
+    Dialogue.show();
+    // 49 stops from 08h00 to 20h00, each passed once on the way up and once on the way down.
+    Parcourir(32, 80);
+}
+
+TEST_F(ModifDuree, ANewRangeIsWalkedAfterTheOldOne) {
+    Dialogue.show();
+    Parcourir(0, 40);
+    // The walk ends on 40; new bounds are not a step, so the text and the field stay there.
+    Dialogue.FixerBornes(32, 80);
+    EXPECT_EQ(Texte(), QStringLiteral("10h00"));
+    EXPECT_EQ(DureeChoisie, 40);
+    // The same controls then follow the new bounds, wrapping between 80 and 32.
+    Parcourir(32, 80);
+}
+
 TEST_F(ModifDuree, SettingTheRangeOrTheValueIsNotAStep) {
     Dialogue.FixerDuree(8);
     Dialogue.FixerBornes(32, 80); // moves the control to 32, silently
@@ -132,7 +190,7 @@
     Pas(true);
     // Return reaches the default OK button, which accepts and hides the dialog; the step before
     // already wrote 9.
-    QTest::keyClick(Controle<QSpinBox>("UpDown1"), Qt::Key_Return);
+    QTest::keyClick(UpDown, Qt::Key_Return);
     EXPECT_EQ(Dialogue.result(), QDialog::Accepted);
     EXPECT_FALSE(Dialogue.isVisible());
     EXPECT_EQ(DureeChoisie, 9);
